The static assertions in the configuration area code are meant to stop the build when an offset edit breaks the packing. Today they cover only part of the area. The version, kind, prompt key, executable size, and settings and interface date, time and size offsets can be moved onto a neighbour or leave a gap, and the build still succeeds. The per-slot overhead of string slots is not checked against how a slot is written either. Please have the build fail in these cases too, because other outputs start from this same area. The default area's bytes must stay exactly as they are.

The layout of the configuration area is a set of separate integer constants in config.h, and nothing in the language relates one to the next. The static assertions supply that relation, but only for the special offsets, the section table, the source name, the start of the strings, the start of the words and the end of the words. CONFIG_VERSION, CONFIG_KIND, CONFIG_PROMPT_KEYS, CONFIG_EXECUTABLE_SIZE, the two dates, the two times and CONFIG_INTERFACE_SIZE appear in none of the seven assertions. CONFIG_KEY_ASSIGNMENTS is tied to the field before it but not to the one after it.

Two concrete edits show the gap. If CONFIG_SETTINGS_TIME moves from 64 to 66, it lands on CONFIG_INTERFACE_DATE, and every present assertion still holds because none mentions either name. If CONFIG_PROMPT_KEYS moves from 54 to 52, its four bytes overlap the last two bytes of the key assignments offset at 50, and the build again succeeds. The compiled file writer, the debug section writer and the dump tools all take their bytes from this default area, so such a slip would probably surface far from its cause.

One way out is to write one more assertion per neighbouring pair. That works, but each assertion would repeat the name and size of the previous field, and a field added later could be forgotten just as these were. I prefer to state the layout once, as an ordered table of offset and size, and to check the whole table with one rule: the first field begins at 0, and every later field begins where the previous one ends. The table then also documents the area in order, and adding a field means adding one entry at its place.

The check is a constexpr function, packed_field_count, that walks AREA_FIELDS and stops at the first entry whose offset differs from the running end. It returns a count rather than a bool, because a compiler that prints the operands of a failed assertion then points at the offending entry. The table has 17 entries. With CONFIG_SETTINGS_TIME at 66, the walk reaches an end of 64 after nine good entries and returns 9, which is not 17, so the build stops. With CONFIG_PROMPT_KEYS at 52, the expected offset is 54 and the result is 6. With the present values every entry matches and the result is 17.

The old packing assertions that the table subsumes can go. The special offsets ending at the section table, the sections ending at 50, and the strings ending where the words begin all become ordinary steps of the walk. The source name ending at the head size, and the two bytes between the head and the strings, need one extra fact: the table uses CONFIG_SETTINGS at 329, so I assert that it equals CONFIG_HEAD_SIZE. Two checks stay separate because they are not about neighbouring fields. CONFIG_SHARED_END at 44 falls inside the section table, after three of its four entries, and CONFIG_WORDS_LAST only has to leave its word inside the area.

The table treats the string slots and the word slots as two blocks. The last entry runs from CONFIG_WORDS to CONFIG_AREA_SIZE, so its size holds by construction and only its start is really tested. That is acceptable, since the remaining assertion on CONFIG_WORDS_LAST guards the other end.

The string slot has the same weakness on a smaller scale. The code that fills it uses the bare numbers 2 and 4 for the length and the text, while config.h separately states an overhead of 5 bytes, and changing that to 6 would go unnoticed. I name the two positions SLOT_LENGTH and SLOT_TEXT, use them in both the bit set and the text branch, and assert that SLOT_TEXT plus the terminator equals CONFIG_STRING_OVERHEAD. The stored positions keep the values 2 and 4, so every slot is written exactly as before.

Nothing here runs when the program does: the table and the walk exist for the compiler, and callers of default_config_area get the same bytes. A run-time test cannot observe a failed static assertion, so no new test case is needed for that side. The existing area tests should pass unmodified. To try the check by hand, it is enough to shift one head offset temporarily and confirm that compilation stops.

@@ -11,20 +11,52 @@
 #include "base/little_endian.h"
 #include "symbols/config.h"
 
-// Four u32 offsets from 10 end at 26, where the section table begins; three 6-byte entries reach
-// 44, and the fourth ends at 50.
-static_assert(CONFIG_SPECIAL_OFFSETS + 4 * CONFIG_SPECIAL_COUNT == CONFIG_SECTIONS);
+// Three of the four 6-byte section entries, from 26 on, reach 44, where the shared part ends.
 static_assert(CONFIG_SECTIONS + (CONFIG_SECTION_COUNT - 1) * CONFIG_SECTION_ENTRY_SIZE == CONFIG_SHARED_END);
-static_assert(CONFIG_SECTIONS + CONFIG_SECTION_COUNT * CONFIG_SECTION_ENTRY_SIZE == CONFIG_KEY_ASSIGNMENTS);
-static_assert(CONFIG_SOURCE_NAME + CONFIG_SOURCE_NAME_SIZE == CONFIG_HEAD_SIZE);
-static_assert(CONFIG_HEAD_SIZE + 2 == CONFIG_STRINGS);
-static_assert(CONFIG_STRINGS_END == CONFIG_WORDS);
+static_assert(CONFIG_HEAD_SIZE == CONFIG_SETTINGS);
 static_assert(CONFIG_WORDS_LAST + 2 < CONFIG_AREA_SIZE);
 
 namespace {
 
 constexpr std::uint32_t ABSENT = 0xFFFFFFFF;
 constexpr int BIT_SET_SIZE = 32;
+// Where the length and the text of a string slot begin, after its capacity.
+constexpr int SLOT_LENGTH = 2;
+constexpr int SLOT_TEXT = 4;
+static_assert(SLOT_TEXT + 1 == CONFIG_STRING_OVERHEAD);  // 1 for the terminator
+
+// A field of the area, or a whole block of slots: its offset and its size in bytes.
+struct AreaField {
+    int offset;
+    int size;
+};
+
+// The whole area in order; a new field gets its entry here.
+constexpr AreaField AREA_FIELDS[] = {
+    {0, CONFIG_MARK.size()},
+    {CONFIG_VERSION, 2},
+    {CONFIG_KIND, 1},
+    {CONFIG_SPECIAL_OFFSETS, 4 * CONFIG_SPECIAL_COUNT},
+    {CONFIG_SECTIONS, CONFIG_SECTION_COUNT * CONFIG_SECTION_ENTRY_SIZE},
+    {CONFIG_KEY_ASSIGNMENTS, 4}, {CONFIG_PROMPT_KEYS, 4},
+    {CONFIG_EXECUTABLE_SIZE, 4},
+    {CONFIG_SETTINGS_DATE, 2}, {CONFIG_SETTINGS_TIME, 2},
+    {CONFIG_INTERFACE_DATE, 2}, {CONFIG_INTERFACE_TIME, 2},
+    {CONFIG_INTERFACE_SIZE, 4},
+    {CONFIG_SOURCE_NAME, CONFIG_SOURCE_NAME_SIZE},
+    {CONFIG_SETTINGS, 2},  // the two bytes before the string slots
+    {CONFIG_STRINGS, CONFIG_STRINGS_END - CONFIG_STRINGS},
+    {CONFIG_WORDS, CONFIG_AREA_SIZE - CONFIG_WORDS},
+};
+
+// Counts the fields before the first one that does not begin where its predecessor ends.
+constexpr std::size_t packed_field_count() {
+    std::size_t count = 0;
+    for (int end = 0; count < std::size(AREA_FIELDS) && AREA_FIELDS[count].offset == end; ++count)
+        end += AREA_FIELDS[count].size;
+    return count;
+}
+static_assert(packed_field_count() == std::size(AREA_FIELDS), "a field of the area overlaps another or leaves a gap");
 
 // Sets bit n of a 32-byte bit set for each member byte n.
 void store_bits(std::vector<std::uint8_t>& area, std::size_t at, const char* members) {
@@ -41,14 +73,14 @@
     std::size_t at = static_cast<std::size_t>(row.slot.offset);
     store_u16(area, at, static_cast<std::uint32_t>(row.slot.capacity));
     if (row.initial.kind == CD_BITS) {
-        store_u16(area, at + 2, BIT_SET_SIZE);
-        store_bits(area, at + 4, row.initial.text);
+        store_u16(area, at + SLOT_LENGTH, BIT_SET_SIZE);
+        store_bits(area, at + SLOT_TEXT, row.initial.text);
         return;
     }
     // The terminator is not copied; the zero-filled area supplies it.
     std::size_t length = std::strlen(row.initial.text);
-    store_u16(area, at + 2, static_cast<std::uint32_t>(length));
-    std::copy_n(row.initial.text, length, area.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    store_u16(area, at + SLOT_LENGTH, static_cast<std::uint32_t>(length));
+    std::copy_n(row.initial.text, length, area.begin() + static_cast<std::ptrdiff_t>(at + SLOT_TEXT));
 }
 
 }  // namespace
